In the Tfeinst dialog, each value and its key code are kept in separate arrays that match only by position. If an entry is dropped or moved in one array, the dialog still builds but shows the wrong code beside a value, and a user would then key that code into the device. A zero range is spread over three such arrays.

Please keep what belongs together in one place. The build should fail if a value has no code, or if one setting uses the same code twice. Texts, codes, their order, the layout and the behaviour of the dialog must stay as they are.

The dialog shows a value control beside a list of key codes, and the two agree only because item i of one array is meant to belong to item i of another. VPotiLeftItems has VPotiLeftCodes, VPotiRightItems has VPotiRightCodes, and DirectionItems has DirectionCodes. The zero range needs three arrays: ZeroLowerEnds, ZeroUpperEnds and ZeroCodes. The comments state this rule, but the compiler knows nothing of it.

The handlers rely on the rule completely. ComboBoxVPotiLChange passes the current index of ComboBoxVPotiL to ComboBoxVPotiLF, and ComboBox0PotiChange passes one index to four lists. None of this code can notice that the arrays have drifted apart, because an index carries no information about the text behind it.

A concrete slip shows the risk. Today "1,5 mV/V" stands at index 2 of VPotiLeftItems, and index 2 of VPotiLeftCodes is "432". If someone deletes "432" from the code array, the file still compiles, because each array has its own deduced length. Choosing "1,5 mV/V" then selects "433", which is the code of "1,0 mV/V". Choosing "1,0 mV/V" at index 3 selects nothing, since selectItem clears the selection when the list has no such item.

The second of those symptoms is at least visible, but the first is not. The codes are meant for the device's key T1, so a plausible but wrong code is the worst result this dialog can produce. That is why I want the pairing to be part of the data and not a convention between arrays.

I therefore put each setting into a table of rows. CodedValue holds a value and its code, and it serves both V potentiometers and the pressure direction. ZeroRange holds the lower end, the upper end and the code they share. Removing or moving a row now takes all of its texts along, so the lists filled from one table cannot end up with different lengths or orders.

A smaller remedy would be to keep the arrays and assert that each pair has equal lengths. That would catch the deleted "432", but it would not catch two codes swapped within one array. It would also leave a reader counting positions to find out which code belongs to which value. The zero codes make this plain, because they run 451, 452, 455, 453, 454 and do not follow the order of the ranges numerically.

Rows bring one weakness of their own. An aggregate such as {"1,5 mV/V"} is legal and leaves code as a null pointer, which QString::fromUtf8 would turn into an empty item. hasOwnCodes closes this gap: it rejects a row whose code is null, and it also rejects a code that already stands in an earlier row of the same table. Four static_assert lines apply it to the four tables, so such a mistake stops the build.

The comparison of codes has to look at characters, not at addresses, since two equal literals may or may not share storage. std::string_view does this in a constant expression. The null check comes first for each row, and the inner loop visits only earlier rows, so no null pointer ever reaches string_view. The check works within one table, which is where a duplicate would make a choice from the code list ambiguous. It cannot tell whether a code is the right one for its value; that still needs a person reading the row.

The lists themselves still want a QStringList, and itemTexts accepts only an array of const char pointers. I add columnTexts, which takes a table and a pointer to the member to read, and returns the texts from the first row to the last. It converts with QString::fromUtf8 as itemTexts does, so the items come out with the same characters. The doubled blanks in texts such as "-0,75  mV/V" must be carried over exactly, and so must the long runs of blanks in the direction texts.

The five code lists share the width 57 and differ only in name, table and position, so makeCodeList builds them from a table directly. The value lists keep calling makeList, because the zero range has two value columns and each call should say which one it shows. Every position stays as it is, including the y coordinate 67 of ComboBoxVPotiR, which differs from the 64 of its neighbours. It may well be an accident, but moving a control is not part of this work.

The group of four zero lists is also written out three times: where the handlers are connected, in ComboBox0PotiChange and in showFields. These lists are exactly the ones that show a row of ZeroRanges, so I name the group once in zeroLists. It is a free function in the anonymous namespace that reads the dialog's public members, so the class declaration does not have to change. The order of the four lists stays the same, and the connected lambda still captures each list by value.

The row order matters outside the dialog as well. SetupFields carries zeroIndex from 0 to 4 and pressureIndex from 0 to 2, and both are positions in these tables. Sorting ZeroRanges by code would therefore keep every row correct and still change what a held setup means. I say so in comments above the two tables. The V potentiometer values are held as item text instead, so the exact spelling of those values is what has to stay.

For valid choices nothing changes. With zeroIndex 2, the present lines show "-0,50  mV/V", "+0,50 mV/V" and "455" in both code lists, and the third row of ZeroRanges gives the same four texts. Choosing "0,83 mV/V" on the right still leads to index 1 and "445". What differs is the faulty case: a row for "1,5 mV/V" without "432" no longer builds, whereas today the dialog would offer "433" for it.

A test should pin the item texts and codes of all the lists literally, row by row, so that a slip in copying them shows up. It should also pick "+0,50 mV/V" through the activated signal of ComboBox0PotiR and check all four zero lists, since that covers both the connection and the shared group. The lower and upper columns have the same type, so the compiler would accept them exchanged; checking that index 0 shows "-1,00 mV/V" on the left and "0,00 mV/V" on the right guards against that. The duplicate and missing code checks need no test at run time, because the static_assert lines evaluate them in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for the full-load range, the zero range and the pressure direction.
- * Each value control sits beside a code list, and the two are paired by index. The constructor
+ * Each value control sits beside a code list. Both are filled from one table whose rows hold a
+ * value together with its code, so equal indexes belong together. The constructor
  * builds the controls, connects the handlers and then shows the default fields. After that,
  * showFields, clearValues and takeFields move the strain-gauge part of a SetupFields in and out of
  * the controls. Every handler copies the index of the control that changed to its partners, so a
@@ -18,32 +19,96 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Client-area size handed to makeSetupDialog, in pixels.
 constexpr int ClientWidth = 598;
 constexpr int ClientHeight = 440;
 
-// Item i of a value list belongs to item i of its code list.
-constexpr const char *VPotiLeftItems[] = {"2,5 mV/V", "2,0 mV/V", "1,5 mV/V", "1,0 mV/V"};
-constexpr const char *VPotiLeftCodes[] = {"435", "431", "432", "433"};
-constexpr const char *VPotiRightItems[] = {"0,5 mV/V", "0,83 mV/V", "1,0 mV/V", "1,5 mV/V"};
-constexpr const char *VPotiRightCodes[] = {"441", "445", "442", "443"};
-// Index i of ZeroLowerEnds, ZeroUpperEnds and ZeroCodes together form one zero range. Each range
-// spans 1,00 mV/V; for example, index 1 runs from -0,75 to +0,25 mV/V with code 452.
-constexpr const char *ZeroLowerEnds[] = {"-1,00 mV/V", "-0,75  mV/V", "-0,50  mV/V", "-0,25  mV/V",
-                                         "0,00 mV/V"};
-constexpr const char *ZeroUpperEnds[] = {"0,00 mV/V", "+0,25 mV/V", "+0,50 mV/V", "+0,75 mV/V",
-                                         "+1,00 mV/V"};
-// Both zero code lists are filled from this one array, so for the same index they always show the
-// same code.
-constexpr const char *ZeroCodes[] = {"451", "452", "455", "453", "454"};
-// Three directions, paired by index with DirectionCodes; the radio group and ComboBoxZD share this
-// index.
-constexpr const char *DirectionItems[] = {"Zug:             4mA = 0mV/V  Signal negativ",
-                                          "Druck/Zug:  12mA = 0mV/V",
-                                          "Druck:          4mA = 0 mV/V  Signal positiv"};
-constexpr const char *DirectionCodes[] = {"412", "411", "415"};
+// The width of every code list, in pixels.
+constexpr int CodeListWidth = 57;
+
+// One item of a value control and the key code that belongs to it.
+struct CodedValue {
+    const char *value;
+    const char *code;
+};
+
+// One zero range: its item in the left list, its item in the right list and their common code.
+struct ZeroRange {
+    const char *lowerEnd;
+    const char *upperEnd;
+    const char *code;
+};
+
+constexpr CodedValue VPotiLeft[] = {
+    {"2,5 mV/V", "435"},
+    {"2,0 mV/V", "431"},
+    {"1,5 mV/V", "432"},
+    {"1,0 mV/V", "433"},
+};
+constexpr CodedValue VPotiRight[] = {
+    {"0,5 mV/V", "441"},
+    {"0,83 mV/V", "445"},
+    {"1,0 mV/V", "442"},
+    {"1,5 mV/V", "443"},
+};
+// Each range spans 1,00 mV/V. SetupFields::zeroIndex counts these rows, so their order must stay.
+constexpr ZeroRange ZeroRanges[] = {
+    {"-1,00 mV/V", "0,00 mV/V", "451"},
+    {"-0,75  mV/V", "+0,25 mV/V", "452"},
+    {"-0,50  mV/V", "+0,50 mV/V", "455"},
+    {"-0,25  mV/V", "+0,75 mV/V", "453"},
+    {"0,00 mV/V", "+1,00 mV/V", "454"},
+};
+// SetupFields::pressureIndex counts these rows, so their order must stay.
+constexpr CodedValue Directions[] = {
+    {"Zug:             4mA = 0mV/V  Signal negativ", "412"},
+    {"Druck/Zug:  12mA = 0mV/V", "411"},
+    {"Druck:          4mA = 0 mV/V  Signal positiv", "415"},
+};
+
+// Whether each row of a table has a code of its own: none left out and none given twice.
+template <typename Row, std::size_t N> constexpr bool hasOwnCodes(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].code) == table[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(hasOwnCodes(VPotiLeft));
+static_assert(hasOwnCodes(VPotiRight));
+static_assert(hasOwnCodes(ZeroRanges));
+static_assert(hasOwnCodes(Directions));
+
+// The texts of one column of a table, first row first.
+template <typename Row, std::size_t N>
+QStringList columnTexts(const Row (&table)[N], const char *Row::*column) {
+    QStringList texts;
+    for (const Row &row : table)
+        texts << QString::fromUtf8(row.*column);
+    return texts;
+}
+
+// The list of a table's codes.
+template <typename Row, std::size_t N>
+QComboBox *makeCodeList(QWidget *parent, const char *name, const Row (&table)[N],
+                        const QPoint &pos) {
+    return makeList(parent, name, columnTexts(table, &Row::code), pos, CodeListWidth);
+}
+
+// The four lists that together show one row of ZeroRanges.
+std::array<QComboBox *, 4> zeroLists(const Tfeinst *dialog) {
+    return {dialog->ComboBox0PotiL, dialog->ComboBox0PotiLF, dialog->ComboBox0PotiR,
+            dialog->ComboBox0PotiRF};
+}
 
 } // namespace
 
@@ -71,19 +136,23 @@
 
     Label14 = makeLabel(this, "Label14", QStringLiteral("V - Poti links"), {104, 48});
     Label15 = makeLabel(this, "Label15", QStringLiteral("V - Poti rechts"), {408, 48});
-    ComboBoxVPotiL = makeList(this, "ComboBoxVPotiL", itemTexts(VPotiLeftItems), {96, 64}, 97);
-    ComboBoxVPotiLF = makeList(this, "ComboBoxVPotiLF", itemTexts(VPotiLeftCodes), {208, 64}, 57);
-    ComboBoxVPotiR = makeList(this, "ComboBoxVPotiR", itemTexts(VPotiRightItems), {392, 67}, 97);
-    ComboBoxVPotiRF = makeList(this, "ComboBoxVPotiRF", itemTexts(VPotiRightCodes), {504, 64}, 57);
+    ComboBoxVPotiL = makeList(this, "ComboBoxVPotiL", columnTexts(VPotiLeft, &CodedValue::value),
+                              {96, 64}, 97);
+    ComboBoxVPotiLF = makeCodeList(this, "ComboBoxVPotiLF", VPotiLeft, {208, 64});
+    ComboBoxVPotiR = makeList(this, "ComboBoxVPotiR", columnTexts(VPotiRight, &CodedValue::value),
+                              {392, 67}, 97);
+    ComboBoxVPotiRF = makeCodeList(this, "ComboBoxVPotiRF", VPotiRight, {504, 64});
 
     Label13 = makeLabel(this, "Label13", QStringLiteral("0 - Poti links"), {104, 168});
     Label7 = makeLabel(this, "Label7", QStringLiteral("0 - Poti rechts"), {408, 168});
     // The left and right zero lists hold different texts but are kept at one common index by
     // ComboBox0PotiChange.
-    ComboBox0PotiL = makeList(this, "ComboBox0PotiL", itemTexts(ZeroLowerEnds), {96, 184}, 97);
-    ComboBox0PotiLF = makeList(this, "ComboBox0PotiLF", itemTexts(ZeroCodes), {208, 184}, 57);
-    ComboBox0PotiR = makeList(this, "ComboBox0PotiR", itemTexts(ZeroUpperEnds), {392, 184}, 97);
-    ComboBox0PotiRF = makeList(this, "ComboBox0PotiRF", itemTexts(ZeroCodes), {504, 184}, 57);
+    ComboBox0PotiL = makeList(this, "ComboBox0PotiL", columnTexts(ZeroRanges, &ZeroRange::lowerEnd),
+                              {96, 184}, 97);
+    ComboBox0PotiLF = makeCodeList(this, "ComboBox0PotiLF", ZeroRanges, {208, 184});
+    ComboBox0PotiR = makeList(this, "ComboBox0PotiR", columnTexts(ZeroRanges, &ZeroRange::upperEnd),
+                              {392, 184}, 97);
+    ComboBox0PotiRF = makeCodeList(this, "ComboBox0PotiRF", ZeroRanges, {504, 184});
 
     const QString codeCaption = QStringLiteral("Codetaste T1");
     Label4 = makeLabel(this, "Label4", codeCaption, {208, 48});
@@ -92,12 +161,12 @@
     Label8 = makeLabel(this, "Label8", codeCaption, {504, 168});
     Label9 = makeLabel(this, "Label9", codeCaption, {416, 280});
 
-    // The radio group gets the same number of items as DirectionCodes, so its item index can be
-    // used directly as the index into ComboBoxZD.
-    RadioGroupZD = new TRadioGroup(itemTexts(DirectionItems), this);
+    // The radio group and ComboBoxZD are filled from the same rows, so the item index of the one
+    // can be used directly as the index into the other.
+    RadioGroupZD = new TRadioGroup(columnTexts(Directions, &CodedValue::value), this);
     RadioGroupZD->setObjectName(QStringLiteral("RadioGroupZD"));
     RadioGroupZD->setGeometry(104, 272, 273, 73);
-    ComboBoxZD = makeList(this, "ComboBoxZD", itemTexts(DirectionCodes), {416, 296}, 57);
+    ComboBoxZD = makeCodeList(this, "ComboBoxZD", Directions, {416, 296});
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("Abbrechen"), {179, 392, 97, 25});
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -115,7 +184,7 @@
     connect(ComboBoxVPotiR, &QComboBox::activated, this, &Tfeinst::ComboBoxVPotiRChange);
     connect(ComboBoxVPotiRF, &QComboBox::activated, this, &Tfeinst::ComboBoxVPotiRFChange);
     // The lambda captures each list, so the shared handler learns which of the four was picked.
-    for (QComboBox *zero : {ComboBox0PotiL, ComboBox0PotiLF, ComboBox0PotiR, ComboBox0PotiRF})
+    for (QComboBox *zero : zeroLists(this))
         connect(zero, &QComboBox::activated, this, [this, zero] { ComboBox0PotiChange(zero); });
     connect(RadioGroupZD, &TRadioGroup::clicked, this, &Tfeinst::RadioGroupZDClick);
     connect(ComboBoxZD, &QComboBox::activated, this, &Tfeinst::ComboBoxZDChange);
@@ -141,8 +210,8 @@
 }
 
 void Tfeinst::ComboBoxVPotiLChange() {
-    // The two lists are parallel, so the chosen value's index is also the index of its code. For
-    // example, "1,5 mV/V" at index 2 selects code 432.
+    // Both lists show the rows of VPotiLeft, so the chosen value's index is also the index of its
+    // code. For example, "1,5 mV/V" at index 2 selects code 432.
     selectItem(ComboBoxVPotiLF, ComboBoxVPotiL->currentIndex());
 }
 
@@ -163,7 +232,7 @@
     // If the user picks "+0,50 mV/V" (index 2) in the upper-end list, all four lists move to index
     // 2. They then show -0,50 mV/V and code 455 twice.
     const int index = sender->currentIndex();
-    for (QComboBox *zero : {ComboBox0PotiL, ComboBox0PotiLF, ComboBox0PotiR, ComboBox0PotiRF})
+    for (QComboBox *zero : zeroLists(this))
         selectItem(zero, index);
 }
 
@@ -184,7 +253,7 @@
     selectItem(ComboBoxVPotiLF, ComboBoxVPotiL->currentIndex());
     selectItemText(ComboBoxVPotiR, fields.vPotiRightItem);
     selectItem(ComboBoxVPotiRF, ComboBoxVPotiR->currentIndex());
-    for (QComboBox *list : {ComboBox0PotiL, ComboBox0PotiLF, ComboBox0PotiR, ComboBox0PotiRF})
+    for (QComboBox *list : zeroLists(this))
         selectItem(list, fields.zeroIndex);
     // The radio group reports this choice, which already moves ComboBoxZD; the next line sets
     // ComboBoxZD directly as well.
